showvminfo's machine-readable snapshot list goes wrong when a settings file has damaged snapshot links. If snapshots name each other as parents in a loop, they are missing from the SnapshotName and SnapshotUUID keys, and CurrentSnapshotNode can come out empty. If two snapshots carry the same UUID, one snapshot can be printed several times and the Current keys repeated. Scripts that read this output then get a wrong tree. Each snapshot in the file should be listed exactly once, and the Current keys should appear at most once, naming a listed node. Output for an intact tree must stay as it is.

print_snapshot_tree walks the snapshot list recursively. At depth 0 it takes the snapshots that is_root_snapshot accepts, and below that it takes those whose parent_uuid equals the parent argument. The only protection against bad data is the depth check, which returns once depth exceeds m.snapshots.size(), and its comment says it is there for a damaged file with a loop.

That check does not help with an ordinary loop. is_root_snapshot accepts a snapshot with an empty parent_uuid or with a parent missing from the list, and I take it that any other snapshot is refused. In a loop, every parent is present, so no member is a root. No member hangs below a root either, because each has just one parent and that parent is also in the loop. The walk therefore never enters the loop, and its snapshots are silently left out.

Take two snapshots: "base" with UUID a1 and parent b2, and "tools" with UUID b2 and parent a1, where current_snapshot is b2. Today no SnapshotName line is printed at all. print_snapshots still finds b2 in the list, so it prints CurrentSnapshotName="tools" and CurrentSnapshotUUID="b2", followed by CurrentSnapshotNode="" because current_key was never set. A reader is told about a current snapshot that is nowhere in the tree.

The depth check does come into play when a UUID is used twice. Suppose "base" has UUID u1 and no parent, while "tools" also has UUID u1 and has u1 as its parent. The walk prints "base" at depth 0, "tools" as SnapshotName-1, and "tools" again as SnapshotName-1-1, since it matches its own UUID as parent. Only at depth 3 does the check against two snapshots stop it. If u1 is also the current snapshot, the three Current keys are printed twice, both times with the node SnapshotName-1-1.

Both faults have the same cause: the walk does not know which list entries it has already printed. Raising or lowering the depth limit cannot fix that, because depth says nothing about entries that were never reached. I want a record per entry, indexed by place in the list and not by UUID, since a repeated UUID is one of the cases to survive. The record can be the node name itself, such as SnapshotName-1, with an empty string meaning not printed yet. That also replaces current_key, because the node of the current snapshot can then be looked up by index.

So print_snapshot_tree takes the index of one snapshot, prints it, and recurses into the children that have no node name yet. The name has to be stored before the children are searched; otherwise a snapshot that is its own parent would be found again. print_snapshots starts the walk from each root, and then from any entry that still has no name. With the roots done first, a snapshot that belongs below a real root is placed there before the second pass looks for leftovers.

For the first example this gives SnapshotName="base" and SnapshotUUID="a1", then SnapshotName-1="tools" and SnapshotUUID-1="b2", and CurrentSnapshotNode="SnapshotName-1". For the second it gives "base" once and "tools" once as SnapshotName-1. The Current keys appear once, for the first entry with the UUID, so they name "base" and the node SnapshotName. Stopping after the first match is a choice, but with two equal UUIDs nothing in the comparison can tell which one was meant.

A loop is entered at its first member in list order. The header says that snapshots are kept in the order taken, so the oldest one is a sensible place to break the loop. A snapshot that merely hangs off a loop but stands before it in the list is printed as a root of its own, and still only once. Such a starting snapshot gets the bare SnapshotName key, as several roots already do today. I keep that convention instead of inventing a new key form that parsers of this output would not know.

An intact tree has to print exactly as before. Roots are taken in list order, children are numbered from 1 in list order, and the name line comes before the UUID line, as now. No child has a node name before its parent is reached, so the new condition skips nothing there. The depth argument and its check can go, because each call fills one empty entry and the number of calls is therefore bounded by the number of snapshots.

Tests should pin down a branched intact tree with its exact keys, the two-snapshot loop above, a single snapshot that is its own parent, and the repeated UUID. It is also worth having a file with both a good root and a separate loop, to check that each name occurs once and that CurrentSnapshotNode is not empty when the current snapshot sits in the loop.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "com_error.h"
 #include "sim_context.h"
@@ -214,7 +215,7 @@
 }
 
 // A snapshot whose parent is not in the list counts as a root as well, so it is still shown with
-// its children.
+// its children. Snapshots in a loop of parents have no root; print_snapshots picks one for them.
 bool is_root_snapshot(const SIM_MACHINE& m, const SIM_SNAPSHOT& s) {
     if (s.parent_uuid.empty()) return true;
     for (const SIM_SNAPSHOT& p : m.snapshots) {
@@ -225,39 +226,46 @@
 
 // SnapshotName / SnapshotUUID per node, children keyed by their parent's
 // suffix and place (SnapshotName-1, SnapshotName-1-1, ...).
-void print_snapshot_tree(const SIM_MACHINE& m, const std::string& parent, const std::string& suffix,
-                         size_t depth, std::string& current_key) {
-    // Three snapshots in a chain sit at depths 0 to 2, and the last one still makes a call at
-    // depth 3 that finds no children. Depth may therefore equal the count, and going beyond it
-    // means that some snapshot was visited twice.
-    if (depth > m.snapshots.size()) return;  // a damaged file with a loop
+// Prints the snapshot at index and everything below it. nodes holds, by place in the list, the
+// name key each snapshot was printed under; it is empty for those not printed yet.
+void print_snapshot_tree(const SIM_MACHINE& m, size_t index, const std::string& suffix,
+                         std::vector<std::string>& nodes) {
+    const SIM_SNAPSHOT& s = m.snapshots[index];
+    // Set before the children are looked for, so that a damaged file with a loop, or with a UUID
+    // used twice, cannot lead back to a snapshot already printed.
+    nodes[index] = "SnapshotName" + suffix;
+    printf("%s=%s\n", nodes[index].c_str(), q(s.name).c_str());
+    printf("SnapshotUUID%s=\"%s\"\n", suffix.c_str(), s.uuid.c_str());
+    // A root has an empty suffix, which gives SnapshotName. Children count from 1 in list order,
+    // so the second child of the root's first child is SnapshotName-1-2.
     int place = 0;
-    for (const SIM_SNAPSHOT& s : m.snapshots) {
-        // At depth 0 the parent argument is not used and the roots are taken; below that, the
-        // children of parent are.
-        if (depth == 0 ? !is_root_snapshot(m, s) : s.parent_uuid != parent) continue;
-        // A root keeps the bare suffix, which gives SnapshotName. Children count from 1 in list
-        // order, so the second child of the root's first child is SnapshotName-1-2.
-        std::string key = depth == 0 ? suffix : suffix + "-" + std::to_string(++place);
-        printf("SnapshotName%s=%s\n", key.c_str(), q(s.name).c_str());
-        printf("SnapshotUUID%s=\"%s\"\n", key.c_str(), s.uuid.c_str());
-        // Passed by reference through the recursion, so the key found at any depth reaches
-        // print_snapshots.
-        if (s.uuid == m.current_snapshot) current_key = "SnapshotName" + key;
-        print_snapshot_tree(m, s.uuid, key, depth + 1, current_key);
+    for (size_t i = 0; i < m.snapshots.size(); i++) {
+        if (!nodes[i].empty() || m.snapshots[i].parent_uuid != s.uuid) continue;
+        print_snapshot_tree(m, i, suffix + "-" + std::to_string(++place), nodes);
     }
 }
 
 // The tree has to be printed first, because that walk is what finds the key for
 // CurrentSnapshotNode. If no snapshot has the current UUID, the three Current keys are left out.
 void print_snapshots(const SIM_MACHINE& m) {
-    std::string current_key;
-    print_snapshot_tree(m, "", "", 0, current_key);
-    for (const SIM_SNAPSHOT& s : m.snapshots) {
+    std::vector<std::string> nodes(m.snapshots.size());
+    for (size_t i = 0; i < m.snapshots.size(); i++) {
+        if (nodes[i].empty() && is_root_snapshot(m, m.snapshots[i])) {
+            print_snapshot_tree(m, i, "", nodes);
+        }
+    }
+    // What no root leads to belongs to a loop of parents in a damaged file. The first one in list
+    // order is printed as a root, with the rest of its loop below it.
+    for (size_t i = 0; i < m.snapshots.size(); i++) {
+        if (nodes[i].empty()) print_snapshot_tree(m, i, "", nodes);
+    }
+    for (size_t i = 0; i < m.snapshots.size(); i++) {
+        const SIM_SNAPSHOT& s = m.snapshots[i];
         if (s.uuid != m.current_snapshot) continue;
         printf("CurrentSnapshotName=%s\n", q(s.name).c_str());
         printf("CurrentSnapshotUUID=\"%s\"\n", s.uuid.c_str());
-        printf("CurrentSnapshotNode=\"%s\"\n", current_key.c_str());
+        printf("CurrentSnapshotNode=\"%s\"\n", nodes[i].c_str());
+        break;  // a UUID used twice still gives one current snapshot
     }
 }
 
